The code that turns a lane equation text into a curve spells out the same steps several times. Recording an f(x) or f(n) part is written four times in splitEquationText, compileEquation copies the chosen part and its form into extra variables, and the check for a NaN or infinite value stands in both rendering loops. Peak normalisation also sits inline at the end of renderEquationLane. Simplify this so that each of these rules is stated once and the public functions read as short sequences of steps. Parsing results, return values and rendered samples must stay exactly as they are.

The weakness here is repetition, not a wrong result. An equation text has two forms, f(x) and f(n), and the code handles them in mirrored branches where each branch restates the same small rule. A reader has to compare the branches to be sure that they agree, and a maintainer who changes one has to remember the other.

splitEquationText shows this best. It assigns a part and then sets the matching flag in four places: two for a text without a separator and two for a text with separators. The rule behind all four is that a part exists exactly when its trimmed text is not empty. The separator case checks this with isNotEmpty, while the single-piece case relies on an early return for blank text at the top of the function. So one rule is enforced in two different ways.

I want one function, makeParts, that takes the two trimmed texts and derives both flags from them. The flags then cannot disagree with the texts, because nothing else in splitEquationText sets them. What remains in splitEquationText is the real decision, namely which piece belongs to which form. With more than one piece, the first is f(x) and the second is f(n). With a single piece, an x or X in it makes it f(x), and otherwise it is f(n).

The early return for blank text then has no purpose of its own. For a text of three spaces, the present code returns before splitting, with both flags false and both strings empty. In the new code the only piece trims to an empty string, which contains no x, so it goes to makeParts as the f(n) text. Since that text is empty, hasFnPart is false, and hasFxPart is false as well. The caller gets the same empty EquationParts by the ordinary path.

Two more inputs check the separator case. For "x^2; 1/n", both versions give fxPart "x^2" and fnPart "1/n" with both flags true. For "; 1/n", the first piece is empty, so the present code skips its first assignment and leaves fxPart at its default empty string. makeParts assigns an empty string and sets hasFxPart to false, which is the same value. Pieces after the second are ignored in both versions.

Indexing the pieces deserves a look, because blank text now reaches it. The present code already reads pieces[0] in both of its branches, and reads pieces[1] only when the size is not 1. The new code reads pieces[0] first and pieces[1] only when the size is greater than 1. A juce::StringArray also returns an empty string for an index out of range, so even an empty array would lead to no parts rather than to an invalid access.

In compileEquation, the variables chosen and harmonicForm repeat what parts already says. The three-way branch gives preference to the f(x) part, falls back to the f(n) part, and returns false when there is neither. I can express the last case as one guard. After it, at least one part exists, so hasFxPart alone decides both which text is compiled and whether the slot holds the harmonic form. For "; 1/n", hasFxPart is false, so fnPart is compiled and slot.harmonicForm becomes true, as today. For "x^2; 1/n", fxPart is compiled and slot.harmonicForm stays false.

The failure behaviour of compileEquation needs care, because the equation handler passes a string for the problem text and probably shows it to the user. When there is no part, the function returns false without touching problem, and the new guard does the same. When the evaluator refuses the text, its own message is still copied into problem, and the new evaluator, its source text and its form are still stored in the slot only after a successful compile.

The two rendering loops in renderEquationLane share a second rule: evaluate the expression, give up if the value is not finite, and otherwise store it. Only the variable being set and the destination differ, since one loop sets evaluator.x and writes to output, and the other sets evaluator.n and writes to weights. A helper, evaluateInto, can take the destination by reference and return whether the value was usable. The loops keep their own variable and their own early return.

It matters that evaluateInto leaves the destination alone on failure. The output may be left as far as it got, so a bad value must not end up in it. Take an expression whose value is NaN at x = -1, which is the position for k = 0. Today the loop returns false before writing output[0], which therefore keeps the 0.0 from the initial assign. With evaluateInto the non-finite value is rejected before the assignment to the destination, so output[0] is still 0.0 and the function still returns false at the same point.

I considered going further and moving each rendering branch into a function of its own. That would relocate the handling of the harmonic tables and the overflow check that follows the sum, although neither of them is duplicated. It would make the change harder to review without stating any rule more clearly. Sharing the evaluation step is enough to shorten both loops, and the harmonic branch keeps its order of operations.

Peak normalisation is written only once, but it is a self-contained operation on a curve and does not depend on the form that was rendered. Moving it into normalizePeak leaves a condition and a call at the end of renderEquationLane. The threshold of 1e-12 stays, with the test turned around into an early return: a peak of at most 1e-12 leaves the curve unscaled, exactly where the present condition, peak > 1e-12, is false. All samples are finite by then, so the inverted comparison cannot behave differently because of a NaN. For samples 0.5 and -2.0, the peak is 2.0 and the scale 0.5, which gives 0.25 and -1.0 in both versions.

All three helpers belong in the anonymous namespace, since they serve only this translation unit. The signatures of splitEquationText, compileEquation and renderEquationLane do not change, and so the mixer, the thumbnail code and the handler that call them need no adjustment. The cost does not change noticeably either: there is still one evaluation per point or per harmonic, and the helper adds only a small call that the compiler can probably inline.

Tests should pin down behaviour at the points where the control flow changes shape. For splitting, that means blank text, a single piece with and without an x, and an empty piece on either side of the separator, with flags and strings both compared. For compiling, a text with only an f(n) part must set harmonicForm, and one with both parts must not. For rendering, a NaN at the first point must return false with a zero first sample, and a normalised curve must have a peak of 1 within rounding. Existing tests probably cover several of these cases already, and they should all pass unmodified.

@@ -55,6 +55,17 @@
     }
 
     parts.add (juce::String (start));
+    return parts;
+}
+
+/** The parts made of these two trimmed texts; an empty text is no part. */
+EquationParts makeParts (const juce::String& fxPart, const juce::String& fnPart)
+{
+    EquationParts parts;
+    parts.fxPart = fxPart;
+    parts.hasFxPart = fxPart.isNotEmpty();
+    parts.fnPart = fnPart;
+    parts.hasFnPart = fnPart.isNotEmpty();
     return parts;
 }
 
@@ -92,6 +103,33 @@
     return true;
 }
 
+/** Evaluates the expression at its current x, n and m into `target`. False, with `target` left as
+    it was, when the value is NaN or infinite. */
+bool evaluateInto (double& target, EquationEvaluator& evaluator) noexcept
+{
+    const auto value = evaluator.evaluate();
+    if (! isFiniteValue (value))
+        return false;
+
+    target = value;
+    return true;
+}
+
+/** Scales the curve to a peak magnitude of 1; a curve that is practically zero stays as it is. */
+void normalizePeak (std::vector<double>& curve) noexcept
+{
+    double peak = 0.0;
+    for (const auto sample : curve)
+        peak = std::max (peak, std::abs (sample));
+
+    if (peak <= 1e-12)
+        return;
+
+    const auto scale = 1.0 / peak;
+    for (auto& sample : curve)
+        sample *= scale;
+}
+
 } // namespace
 
 int separatorInsideBrackets (const juce::String& text)
@@ -137,47 +175,13 @@
 
 EquationParts splitEquationText (const juce::String& text)
 {
-    EquationParts parts;
-
-    if (text.trim().isEmpty())
-        return parts;
-
     const auto pieces = splitAtSeparators (text);
-
-    if (pieces.size() == 1)
-    {
-        const auto part = pieces[0].trim();
-
-        if (part.containsAnyOf ("xX"))
-        {
-            parts.fxPart = part;
-            parts.hasFxPart = true;
-        }
-        else
-        {
-            parts.fnPart = part;
-            parts.hasFnPart = true;
-        }
-
-        return parts;
-    }
-
     const auto first = pieces[0].trim();
-    const auto second = pieces[1].trim();
-
-    if (first.isNotEmpty())
-    {
-        parts.fxPart = first;
-        parts.hasFxPart = true;
-    }
-
-    if (second.isNotEmpty())
-    {
-        parts.fnPart = second;
-        parts.hasFnPart = true;
-    }
-
-    return parts;
+
+    if (pieces.size() > 1)
+        return makeParts (first, pieces[1].trim());
+
+    return first.containsAnyOf ("xX") ? makeParts (first, {}) : makeParts ({}, first);
 }
 
 EquationSlot* compiledEquationFor (std::unique_ptr<EquationSlot>& slot, const juce::String& text, bool normalize)
@@ -201,25 +205,11 @@
 
     const auto parts = splitEquationText (text);
 
-    juce::String chosen;
-    bool harmonicForm = false;
-
-    if (parts.hasFxPart)
-    {
-        chosen = parts.fxPart;
-    }
-    else if (parts.hasFnPart)
-    {
-        chosen = parts.fnPart;
-        harmonicForm = true;
-    }
-    else
-    {
-        return false;
-    }
+    if (! parts.hasFxPart && ! parts.hasFnPart)
+        return false;
 
     auto evaluator = std::make_unique<EquationEvaluator>();
-    if (! evaluator->compile (chosen))
+    if (! evaluator->compile (parts.hasFxPart ? parts.fxPart : parts.fnPart))
     {
         if (problem != nullptr)
             *problem = evaluator->getProblem();
@@ -228,7 +218,7 @@
 
     slot.evaluator = std::move (evaluator);
     slot.sourceText = text;
-    slot.harmonicForm = harmonicForm;
+    slot.harmonicForm = ! parts.hasFxPart;
     return true;
 }
 
@@ -246,12 +236,8 @@
         for (int k = 0; k < equationLaneSize; ++k)
         {
             evaluator.x = laneGridPosition (k);
-            const auto value = evaluator.evaluate();
-
-            if (! isFiniteValue (value))
+            if (! evaluateInto (output[static_cast<size_t> (k)], evaluator))
                 return false;
-
-            output[static_cast<size_t> (k)] = value;
         }
     }
     else
@@ -263,12 +249,8 @@
         for (int harmonic = 1; harmonic <= evaluatedHarmonics; ++harmonic)
         {
             evaluator.n = harmonic;
-            const auto value = evaluator.evaluate();
-
-            if (! isFiniteValue (value))
+            if (! evaluateInto (weights[static_cast<size_t> (harmonic)], evaluator))
                 return false;
-
-            weights[static_cast<size_t> (harmonic)] = value;
         }
 
         if (! sumHarmonicTables (basis, weights, evaluatedHarmonics, output))
@@ -286,18 +268,7 @@
     }
 
     if (slot.normalize)
-    {
-        double peak = 0.0;
-        for (const auto sample : output)
-            peak = std::max (peak, std::abs (sample));
-
-        if (peak > 1e-12)
-        {
-            const auto scale = 1.0 / peak;
-            for (auto& sample : output)
-                sample *= scale;
-        }
-    }
+        normalizePeak (output);
 
     return true;
 }
